When a JSON or CBOR template fails to parse, the two entry points each work out for themselves whether to report the exception's text or the reader's syntax message. That choice should be made in a single place, so the two formats cannot drift apart. Log lines and return values must stay as they are.

`Guarded` runs a parse and turns an exception into a false return, but it reports only half of the failure. If the parse throws, `error` receives `exception.what()`. If the parse simply returns false, `error` stays empty, and a comment tells the callers to use the reader's syntax message instead. `ParseText` and `ParseCbor` therefore both repeat the expression `thrown.empty() ? reader.SyntaxError() : thrown` inside their `LogError` calls. A new caller that missed the comment would log empty parentheses for an ordinary syntax error.

The fix is to let `Guarded` finish the job. It takes the `TemplateReader` as a const reference, returns true as soon as the parse succeeds, and otherwise fills `error` from `SyntaxError()` when no exception text was recorded. The callers then just print `error`. I also considered moving the `LogError` call into the helper, but the two messages differ in wording, so the helper would need the template name and a message fragment as extra parameters. Keeping the log call in each entry point leaves its full text readable there. The local `thrown` becomes `error`, because it now holds the reason for either kind of failure.

Take a text that is cut short, where `sax_parse` returns false and the reader holds some message M. Today `thrown` is empty and the conditional picks M; afterwards `Guarded` puts M in `error`, and the line still reads "not valid JSON (M)". If the CBOR read throws an exception whose text is "bad value", both versions log "not a valid CBOR document (bad value)". The fallback tests for an empty string rather than for whether something was thrown, so an exception with an empty `what()` still falls back to the syntax message, as it does today.

On success `error` is left alone and both functions go on to `Finish(reader)`. Tests should pin down that damaged text and damaged CBOR each return false and log the reader's message inside the parentheses. The exception path is harder to trigger from a document, because the readers are not meant to throw, so I would check that one by reading the code.

@@ -53,24 +53,24 @@
 // The readers never mean to throw; whatever a damaged document still makes the library
 // throw ends as a failed read with its line, never as a crash.
 template <typename Parse>
-bool Guarded(Parse&& parse, std::string& error) {
-  // When the parser itself returns false, `error` stays empty; the callers then use the reader's
-  // own syntax message instead.
+bool Guarded(Parse&& parse, const TemplateReader& reader, std::string& error) {
   try {
-    return parse();
+    if (parse()) return true;
   } catch (const std::exception& exception) {
     error = exception.what();
-    return false;
   }
+  // Without an exception's text, the reader's own syntax message is the reason.
+  if (error.empty()) error = reader.SyntaxError();
+  return false;
 }
 
 }  // namespace
 
 bool TemplateParser::ParseText(std::string_view text) {
   TemplateReader reader(data_);
-  std::string thrown;
-  if (!Guarded([&] { return Json::sax_parse(text, &reader); }, thrown)) {
-    LogError("Template {0}: not valid JSON ({1})", data_.name, thrown.empty() ? reader.SyntaxError() : thrown);
+  std::string error;
+  if (!Guarded([&] { return Json::sax_parse(text, &reader); }, reader, error)) {
+    LogError("Template {0}: not valid JSON ({1})", data_.name, error);
     return false;
   }
   return Finish(reader);
@@ -78,10 +78,9 @@
 
 bool TemplateParser::ParseCbor(std::span<const uint8_t> bytes) {
   TemplateReader reader(data_);
-  std::string thrown;
-  if (!Guarded([&] { return SaxParseCbor(bytes, reader); }, thrown)) {
-    LogError("Template {0}: not a valid CBOR document ({1})", data_.name,
-             thrown.empty() ? reader.SyntaxError() : thrown);
+  std::string error;
+  if (!Guarded([&] { return SaxParseCbor(bytes, reader); }, reader, error)) {
+    LogError("Template {0}: not a valid CBOR document ({1})", data_.name, error);
     return false;
   }
   return Finish(reader);
